The start-up tests check the game's libraries only from the list the dynamic loader prints before `main`. A window or network library that the game opens by itself during a run that needs no window would go unnoticed. The window test, in turn, passes on the exit status, the closing message and the PNG, whichever way SDL was loaded.

Cover the running program as well. A `--help` run must bring in none of the window and network libraries we already name. A window run must load SDL after the program has started, as a dependency of a module. The present checks stay.

The existing check on libraries runs the game with `LD_TRACE_LOADED_OBJECTS=1`. In that mode the dynamic loader prints the libraries linked into the program and stops, so `main` never runs. The test therefore proves something about link-time dependencies only. If someone adds a `dlopen` of the window module early in `main`, the printed list stays the same and the test still passes, although every run then pays for SDL.

The window test has the opposite gap. `TheWindowOpensThroughItsModule` expects exit status 0, the text "window closed after 3 frames" and a file with "PNG" at bytes 1 to 3. All three results show that a window opened and drew something. None of them says how SDL came into the process, so the part of the test's name about the module is not checked by its own assertions.

What I need is a record of loading that continues after `main` begins. glibc's loader offers one: `LD_DEBUG=files` logs each library as it is requested, and `LD_DEBUG_OUTPUT` sends that log to a file. These tests already rely on a loader environment variable, so this adds no new kind of dependency. Reading `/proc/<pid>/maps` would be the other way, but it needs the game to be caught at the right moment, and it cannot tell a library that was opened directly from one that came as a dependency.

I keep the loader log apart from the game's own output. Without `LD_DEBUG_OUTPUT` the log goes to standard error, which would bury the game's messages in the `out` file that the window test prints on failure. The loader appends the process id to the name it is given, so the prefix `loads` in the temporary directory gives a file such as `loads.4321`. `TearDown` already removes that directory, so no further cleanup is needed.

A process started by the game would inherit the same variables and write its own `loads` file, so taking the first such file could pick the wrong log. The loader writes "transferring control: " followed by `argv[0]` just before `main`, and `RunGame` probably passes the full program path there, since it executes `GameProgram()`; that is worth checking before I rely on it. `LoaderLog` returns the file holding that text with the game's path, and an empty string if there is none. Both tests assert that a log was found, so a missing log cannot pass as a clean one.

The `--help` run is the natural case without a window, because the present test already uses that argument. Here, however, `main` really executes. I do not want to pin the exit status of help, because the 0 in the existing test comes from the loader and not from the game. The new test only requires that the process exits by itself, which is to say that the result is not -1, and then searches the whole log. Searching all of it also covers anything opened by static constructors before `main`.

Suppose `main` opened the window module at once. With the present lines, the traced list would contain `libstdc++` and no `libSDL2`, and the test would pass. With the new test, the log of the `--help` run would contain a line such as `file=libSDL2-2.0.so.0 [0];  needed by` and the module's path, so the search for "libSDL2" would succeed and the expectation would fail with the log in its message.

For the window run, the first mention of `libSDL2` has to stand after the start mark. Its line also has to say "needed by". The loader uses that wording for a dependency of another object, while a library passed to `dlopen` is logged as "dynamically loaded by". Once `main` is running, a dependency can only arrive with something that was itself opened at run time, so the two conditions together pin the module. If the game called `dlopen` on SDL directly, the three present checks could still pass, but the line would have the other wording and the new check would fail.

I do not check the module's file name or directory. A check on either would tie the test to the build layout, and the dependency wording already proves the point. I also say nothing about `libcurl` in the window run, because a window may have a legitimate reason to make a web request. This check assumes that the module links SDL as a shared library, which agrees with the existing search for `libSDL2` in the start-up list.

The five library names are now needed by two tests, so they move into one array with a small function that expects none of them in a given text. The traced test keeps the same names and the same failure message. The window test keeps its arguments, its environment and its output path, and it only gains the two loader variables. The header comment has to change too, because it speaks only of what is loaded as the program starts.

@@ -1,5 +1,5 @@
-// What the program loads as it starts: no window or network library until it needs one, and
-// the window through its module when it opens one.
+// What the program loads, as it starts and while it runs: no window or network library until
+// it needs one, and the window through its module when it opens one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +51,20 @@
     return WEXITSTATUS(status);
 }
 
+// The window and network libraries that come only once the program needs them.
+constexpr const char* kLateLibraries[] = {"libSDL2", "libX11", "libwayland", "libcurl", "libssl"};
+
+// Expects none of them in a list or log of loaded libraries.
+void ExpectNoLateLibrary(const std::string& loaded) {
+    for (const char* name : kLateLibraries)
+        EXPECT_EQ(loaded.find(name), std::string::npos) << name << " in\n" << loaded;
+}
+
+// What the loader's log says of the game just before its main runs.
+std::string StartMark() {
+    return "transferring control: " + GameProgram().string();
+}
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +73,24 @@
         dir_ = tmpl;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Runs the game as RunGame does, while the dynamic loader logs the libraries it is asked
+    // for, before main and after, to loads.<process id>.
+    int RunLogged(const std::vector<std::string>& args, std::vector<std::string> env,
+                  const fs::path& out) {
+        env.push_back("LD_DEBUG=files");
+        env.push_back("LD_DEBUG_OUTPUT=" + (dir_ / "loads").string());
+        return RunGame(args, env, out);
+    }
+    // The loader's log of the game itself (a process the game starts has a file of its own);
+    // empty when the game did not get as far as main.
+    std::string LoaderLog() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().stem() != "loads") continue;
+            const std::string log = ReadAll(entry.path());
+            if (log.find(StartMark()) != std::string::npos) return log;
+        }
+        return {};
+    }
     fs::path dir_;
 };
 
@@ -69,8 +101,17 @@
     ASSERT_EQ(RunGame({"--help"}, {"LD_TRACE_LOADED_OBJECTS=1"}, dir_ / "libs"), 0);
     const std::string libs = ReadAll(dir_ / "libs");
     ASSERT_NE(libs.find("libstdc++"), std::string::npos) << libs; // the list was printed
-    for (const char* name : {"libSDL2", "libX11", "libwayland", "libcurl", "libssl"})
-        EXPECT_EQ(libs.find(name), std::string::npos) << name << " in\n" << libs;
+    ExpectNoLateLibrary(libs);
+}
+
+// The list above is made without running main; the log of a real run also has what the game
+// opens by itself, and a run that only prints its help needs neither window nor network.
+TEST_F(StartUp, ARunWithoutAWindowLoadsNoWindowOrNetworkLibrary) {
+    // Any exit status will do here: the test is of what was loaded.
+    ASSERT_NE(RunLogged({"--help"}, {}, dir_ / "out"), -1) << ReadAll(dir_ / "out");
+    const std::string log = LoaderLog();
+    ASSERT_FALSE(log.empty()) << "no loader log of the game";
+    ExpectNoLateLibrary(log);
 }
 
 #ifdef FIZZLEPOP_HAS_WINDOW
@@ -78,7 +119,7 @@
 // offscreen driver, as the window tests do without a display).
 TEST_F(StartUp, TheWindowOpensThroughItsModule) {
     const fs::path shot = dir_ / "title.png";
-    const int status = RunGame(
+    const int status = RunLogged(
         {"--frames", "3", "--screenshot", shot.string(), "--data-dir", (dir_ / "data").string()},
         // SDL's dynamically loaded video and bus libraries keep their own allocations for the
         // process's life; in the sanitizer build, leak checking them says nothing of our code.
@@ -88,6 +129,16 @@
     EXPECT_NE(ReadAll(dir_ / "out").find("window closed after 3 frames"), std::string::npos)
         << ReadAll(dir_ / "out");
     EXPECT_EQ(ReadAll(shot).substr(1, 3), "PNG");
+
+    // SDL came after the start and as a library the module needs; had the game opened it
+    // directly, the loader would say "dynamically loaded by" instead.
+    const std::string log = LoaderLog();
+    ASSERT_FALSE(log.empty()) << "no loader log of the game";
+    const std::size_t sdl = log.find("libSDL2");
+    ASSERT_NE(sdl, std::string::npos) << log;
+    EXPECT_GT(sdl, log.find(StartMark()));
+    const std::string line = log.substr(sdl, log.find('\n', sdl) - sdl);
+    EXPECT_NE(line.find("needed by"), std::string::npos) << line;
 }
 #endif
 
